The name tests check that hidden files, directories and symbolic links are turned away by the calls that want ordinary files, but not how the calls meant to take them in behave. Please cover that side too: listing hidden files with a pattern on request, whether a name or pattern stands for anything, whether a name is a directory (a drive's root included), which file a name reaches through a link, and the kinds of a directory's entries. Otherwise a change that drops or mislabels such entries could pass these tests. Existing checks must stay as strict as they are.

The checks I am looking at are mostly refusals. In the `find_files` test, the pattern `.*` gives an empty list, `sub.txt` gives nothing because it is a directory, and `pipe.txt` gives nothing because it is a special file. In the `regular_file` test, `sub\link` has no value because a link is no regular file itself. Each refusal has a counterpart in `names.h` that is supposed to accept the same entry, and none of the assertions here exercises those counterparts.

The counterparts are the `hidden_too` argument of `find_files`, then `names_something`, `path_is_directory`, `identity_reached` and `directory_entries`. If `hidden_too` were ignored, or if `directory_entries` reported a link as whatever it leads to, every assertion in these places would still hold. That is the gap worth closing, and it belongs in this file because the trees needed for it are largely built here already.

For `find_files` I put the new expectations directly after the `.*` line, so the two behaviours read side by side. Today `find_files(root + ".*")` is expected to be empty, and that stays. With `true` as the second argument the same pattern is expected to give `.hidden.txt` alone. For `*.TXT` the expected list becomes `.hidden.txt`, `A.TXT`, `b.txt`, in that order, since a dot sorts before capital letters. The existing remark that a pattern never lists a hidden file is no longer accurate next to these lines, so I reword it to say that this holds unless it is asked to.

The patterns `.*` and `*.*` could also take in the directory's own `.` and `..`. `find_files` promises ordinary files and devices only, so neither may appear, and comparing the whole list pins that down. Checking only that `.hidden.txt` is somewhere in the result would be weaker: it would miss both a stray `..` and a wrong order.

`names_something` goes at the end of the same test, because the contrast with `find_files` is the point. `find_files` gives nothing for `sub.txt`, yet `names_something` must be true for `SUB.TXT`, since a directory is something that exists. A pattern is different: it has to match a file, so `*.DAT` is true and `*.zip` is false. I leave out a pattern that matches only a directory, because the header's wording supports an answer there less directly than it does for the cases I use. `path_is_directory` gets one positive and one negative case on the same tree.

A mapped drive is the special case for `path_is_directory`, as the header counts a drive's root among the directories. So the drive test asks for `Q:` and `q:\` and expects true for both, while `Q:PIECE.001` is a file and must give false. `R:\` must also give false: the drive has no setting, and the neighbouring line already expects `R:PIECE.001` not to be a regular file. These calls have to come before `HEWCUT_DRIVE_Q` is unset, which is why they sit just above that line.

In the `regular_file` test, the link `sub/LINK` leads to `A.TXT`. At present `regular_file` on `sub\link` is expected to have no value, and that stays true. `identity_reached` on the same name should give the identity that `a` holds, because it follows links. I compare against `a->identity` instead of merely checking for a value, so that an identity taken from the link's own inode would fail. For the opposite case I need a link that leads nowhere, so the setup gets `sub/DANGLING`, which points at a file `GONE` that the test does not create. It must give nothing, like `MISSING`, the directory `sub` and the device `nul`.

`directory_entries` needs a mix of kinds that no single tree around these lines offers, so it gets its own test. Its directory holds a regular file, a hidden file, a subdirectory, a pipe, a link to the file and a link to the subdirectory. Both links must be `kLink`, whatever they lead to, and the pipe must be `kOther`. The second link matters because code that follows links would call it a directory, whereas the first would be mistaken for a regular file.

The header promises no order for `directory_entries`, unlike `find_files`, so comparing vectors would pin something nobody guarantees. I collect the result into a `std::map` from name to kind and compare that, which needs the `<map>` header. A map hides duplicates, so I compare the entry count with the expected size as well. The same six entries are expected for the plain path and for the spelling with `\DATA\`, and a missing directory must give an empty result.

I considered one new test that gathers all of these calls over a fresh tree. It would repeat most of the setup and separate each answer from the refusal that explains it, so only `directory_entries` stands alone. Everything I expect comes from the contracts in `names.h`, and no program code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 
 #include "tests/harness.h"
@@ -126,6 +127,10 @@
   EXPECT_FALSE(host_path("R:\\PIECE.001"));
   EXPECT_TRUE(path_is_regular_file("Q:PIECE.001"));
   EXPECT_FALSE(path_is_regular_file("R:PIECE.001"));
+  // The root of a mapped drive is a directory, with a separator after the colon or without.
+  for (const char* name : {"Q:", "q:\\"}) EXPECT_TRUE(path_is_directory(name)) << name;
+  EXPECT_FALSE(path_is_directory("Q:PIECE.001"));
+  EXPECT_FALSE(path_is_directory("R:\\"));
   ::unsetenv("HEWCUT_DRIVE_Q");
 }
 
@@ -146,13 +151,29 @@
   // the result is the entry's own spelling, not the one asked for.
   EXPECT_EQ(find_files(root + "noext."), (Names{"NOEXT"}));
   EXPECT_EQ(find_files(root + ".hidden.txt"), (Names{".hidden.txt"}));  // named, a hidden file is found
-  EXPECT_EQ(find_files(root + ".*"), Names{});                          // a pattern never lists one
+  EXPECT_EQ(find_files(root + ".*"), Names{});                          // a pattern lists none unless asked to
+  // Asked for hidden files too, a pattern lists them like any other. The dot sorts before capitals,
+  // and the directory's own . and .. stay out because they are no files.
+  EXPECT_EQ(find_files(root + ".*", true), (Names{".hidden.txt"}));
+  EXPECT_EQ(find_files(root + "*.TXT", true), (Names{".hidden.txt", "A.TXT", "b.txt"}));
+  EXPECT_EQ(find_files(root + "*.*", true), (Names{".hidden.txt", "A.TXT", "NOEXT", "b.txt", "c.dat"}));
   EXPECT_EQ(find_files(root + "sub.txt"), Names{});   // a directory is no file
   EXPECT_EQ(find_files(root + "pipe.txt"), Names{});  // nor a special file
   EXPECT_EQ(find_files("NUL"), (Names{"NUL"}));  // a device is found by its name
   EXPECT_EQ(find_files(root + "NUL"), Names{});   // in a directory the name is a file's
   // A directory that cannot be opened gives an empty list, the same as one with no match.
   EXPECT_EQ(find_files(root + "missing\\*.*"), Names{});
+  // names_something also counts the directory that find_files leaves out, while a pattern still has
+  // to match a file.
+  for (const char* name : {"A.TXT", "noext.", ".hidden.txt", "SUB.TXT", "*.DAT"}) {
+    EXPECT_TRUE(names_something(root + name)) << name;
+  }
+  for (const char* name : {"missing", "missing\\A.TXT", "missing\\*.*", "*.zip"}) {
+    EXPECT_FALSE(names_something(root + name)) << name;
+  }
+  EXPECT_TRUE(names_something("NUL"));
+  EXPECT_TRUE(path_is_directory(root + "SUB.TXT"));
+  EXPECT_FALSE(path_is_directory(root + "A.TXT"));
 }
 
 // A name without wildcards names one file, where the directory has several that differ
@@ -178,6 +199,7 @@
   dir.write("B.TXT", "bb");
   ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
   ASSERT_EQ(::symlink(dir.file("A.TXT").c_str(), dir.file("sub/LINK").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("GONE").c_str(), dir.file("sub/DANGLING").c_str()), 0);
   const std::optional<RegularFile> a = regular_file(dir.file("A.TXT"));
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(a->size, 1);
@@ -189,6 +211,38 @@
   EXPECT_FALSE(regular_file(dir.file("sub\\link")).has_value());  // a link is no regular file itself
   EXPECT_FALSE(regular_file(dir.file("MISSING")).has_value());
   EXPECT_FALSE(regular_file(dir.file("sub")).has_value());
+  // identity_reached follows the link that regular_file turns away, and gives the file behind it.
+  const std::optional<FileIdentity> reached(a->identity);
+  EXPECT_EQ(identity_reached(dir.file("a.txt")), reached);
+  EXPECT_EQ(identity_reached(dir.file("sub\\link")), reached);
+  for (const char* name : {"sub/DANGLING", "MISSING", "sub"}) {
+    EXPECT_FALSE(identity_reached(dir.file(name)).has_value()) << name;
+  }
+  EXPECT_FALSE(identity_reached("nul").has_value());
+}
+
+// The entries come in no promised order, so they are compared by name.
+TEST(DirectoryEntries, EveryKindAsTheEntryItselfIs) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.file("data").c_str(), 0755), 0);
+  dir.write("data/BIG.TXT", "x");
+  dir.write("data/.hidden", "y");
+  ASSERT_EQ(::mkdir(dir.file("data/sub").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(dir.file("data/pipe").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink(dir.file("data/BIG.TXT").c_str(), dir.file("data/filelink").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("data/sub").c_str(), dir.file("data/dirlink").c_str()), 0);
+  const std::map<std::string, EntryKind> expected = {
+      {"BIG.TXT", EntryKind::kRegular}, {".hidden", EntryKind::kRegular}, {"sub", EntryKind::kDirectory},
+      {"pipe", EntryKind::kOther},      {"filelink", EntryKind::kLink},   {"dirlink", EntryKind::kLink},
+  };
+  for (const std::string& name : {dir.path() + "/data", dir.path() + "\\DATA\\"}) {
+    const std::vector<DirectoryEntry> entries = directory_entries(name);
+    EXPECT_EQ(entries.size(), expected.size()) << name;  // none twice, which the map would hide
+    std::map<std::string, EntryKind> kinds;
+    for (const DirectoryEntry& entry : entries) kinds[entry.name] = entry.kind;
+    EXPECT_EQ(kinds, expected) << name;
+  }
+  EXPECT_TRUE(directory_entries(dir.file("missing")).empty());
 }
 
 // The steps depend on each other: a becomes c, c replaces b, and b is deleted, which leaves the
